The input state tests leave much of what the platform functions promise unchecked. Backspace, Tab and Delete are not tried, no check holds two keys or two mouse buttons at once, and the left and middle buttons are never pressed. No check covers a pointer outside the window, a window carrying another process's id, focus on no window, or a repeated request to keep the display awake. The promise that queries report nothing without a display is stated but not tested. Please cover these cases, so that a regression in them fails the tests. Existing checks must stay.

The tests drive a real X server through the fixture's own connection and then ask the platform functions what they see. That approach is sound, but the questions are narrow. Several of them can be answered correctly by an implementation that is plainly wrong, so I want to add the inputs that tell a correct answer from a lucky one. I want to do this only where the documented behaviour settles the expected value.

The key table shows the first gap. It has 27 and 13 as control characters, while the header also promises 8 for BackSpace, 9 for Tab and 127 for Delete. A mistake in one of those mappings would pass today. These three fit the existing table as they are, because the loop already checks that the key is up before it presses `k.sym`. With the new row, 127 is asked about while `XK_Delete` is held.

The second key gap is less obvious. Each round of the loop presses one key and asks about that same key, and the final check on character 1 comes after the loop. A function that returned true whenever any key is down would probably satisfy all of it. A separate test therefore holds `XK_a` and asks about 's', which must be false. It then holds both keys and releases only `XK_a`, so that 'a' must be false while 's' is still true.

For buttons, the present code presses X button 3 and expects 2, and that is the only button it tries. X numbers the middle button 2 and the right button 3, while the result gives the middle button the bit 4 and the right button the bit 2. A swapped or missing entry for the left or middle button would go unnoticed. In the new loop, X button 1 must give 1, button 2 must give 4 and button 3 must still give 2, with 0 again after each release. The existing check on the right button therefore survives inside the loop.

The result is a set of bits, so single presses are not enough. A function that reported only the first button it finds would pass every round of the loop. I hold buttons 1 and 3 together and expect 3, then release button 1 and expect 2. The second step matters because it shows that releasing one button leaves the other one in the answer.

The pointer is only ever tested inside the window, at 100, 60. With the window at 40, 30, a pointer at 10, 12 on the screen lies to the left of it and above it, so relative to its corner it is at -30, -18. The header describes the position as relative to the window's top-left corner and says nothing about clamping, so negative values are the correct answer. An implementation that clamped to 0 or used unsigned arithmetic would fail here, and today nothing would show it.

Ownership of a window is tested with one window that has no `_NET_WM_PID` and one that has this process's id. Code that only looked for the property, without comparing its value, would pass both. I give the first window the value `getpid() + 1`, which can't equal this process's id, and expect false again. The existing comment that only the second window carries this process's `_NET_WM_PID` stays true, because the first one now carries a different number.

Writing that property needs the same `XChangeProperty` call that `makeWindow` makes, including the detail that Xlib wants format 32 data as an array of long. Instead of copying it, I move it into a `setPid` helper that `makeWindow` also uses. I keep the `ownPid` parameter, since a window with a foreign id is needed only once and the other calls read well as they are. `setPid` ends with `XSync`, because the platform functions use another connection and could otherwise read the old property. A small `button` helper does the same for button events, as `key` does for keys.

The focus test asks for the title of the focused window and of an unknown id. It never asks about a valid window that doesn't have the focus, so a function that ignored its argument could still look right for the window in front. While the second window has the focus, I rename the first one and expect the new title from its id. This also shows that the title is read afresh and not remembered from the earlier query.

Focus on no window is a normal state in X, and the header says that 0 is none. After `XSetInputFocus` with `None`, `foregroundWindow` must return 0. A script would probably pass that 0 straight on to the other two functions, so I also expect an empty title and false from `isOwnWindow`. I do not test focus on a child window, because which window the function should then report depends on how it walks up the tree, and that would still have to be checked.

For the screen saver, the present sequence is one "on" and one "off", with 600 expected at the end. The header says that the settings from before the first "on" come back. If the second of two "on" calls saved the settings again, it would save a timeout of 0, and "off" would then leave the screen saver disabled. With the present lines that mistake still gives 600. With a second "on" in between, it gives 0 where 600 is expected.

The word "settings" also covers more than the timeout. The present setup uses 600 for both timeout and interval, so a mix-up between them can't show. I start from a timeout of 600, an interval of 300, `PreferBlanking` and `DontAllowExposures`, and compare all four values at the end. I keep this in the existing test and in a single on/off cycle, since the wording about the first "on" leaves a second cycle after "off" open to interpretation.

The missing display is the hardest case, because the platform connection is opened on first use and then kept. Removing `DISPLAY` in the test process would prove nothing once an earlier test has made a query. A plain fork would inherit the open connection as well. A gtest death test in the "threadsafe" style runs the test again in a freshly started process, where no platform function has been called yet. The fixture opens its own connection there before `DISPLAY` goes away, so it can still set things up.

In that child, the setup gives the queries something to find: a focused window with a title and the child's own process id, and a held key. After `unsetenv`, each of the six functions has to return false, 0 or an empty string. The child exits with one bit for each function that answered anyway, so an exit status of 4 would point to `foregroundWindow` and 0 means that all of them stayed silent. The key is released before the child exits, because a key left down would stay down on the server for the other tests.

@@ -1,6 +1,7 @@
 // Runs under xvfb-run: keys and buttons pressed through the XTEST extension,
 // the pointer moved, a window given the focus, the screen saver held off.
-// Without a display every query reports nothing.
+// Without a display every query reports nothing; a child process that has lost
+// DISPLAY checks that.
 // gtest comes before Xlib, whose macros (None, Bool, ...) it would trip over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,21 @@
     if (d) XCloseDisplay(d);
   }
 
+  void setPid(Window w, pid_t pid) {
+    // Xlib takes format 32 data as an array of long, even where long has 64 bits, so a pid_t
+    // can't be passed directly.
+    unsigned long value = static_cast<unsigned long>(pid);
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+    XSync(d, False);
+  }
+
+  // The number is the one X uses: 1 left, 2 middle, 3 right.
+  void button(unsigned number, bool down) {
+    XTestFakeButtonEvent(d, number, down, CurrentTime);
+    XSync(d, False);
+  }
+
   void key(KeySym sym, bool down) {
     // The server is sent a keycode, not a character, so no shift level is involved.
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down, CurrentTime);
@@ -43,13 +59,7 @@
   Window makeWindow(const char* title, bool ownPid) {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 30, 200, 100, 0, 0, 0);
     XStoreName(d, w, title);
-    if (ownPid) {
-      // Xlib takes format 32 data as an array of long, even where long has 64 bits, so a pid_t
-      // can't be passed directly.
-      unsigned long pid = static_cast<unsigned long>(getpid());
-      XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                      PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
-    }
+    if (ownPid) setPid(w, getpid());
     XMapWindow(d, w);
     XSync(d, False);
     // At most 200 rounds of 5 ms, about one second. The wait matters to callers that set the
@@ -63,6 +73,26 @@
     return w;
   }
 
+  // For a fresh child process only: the platform connection is opened on first use and kept, so
+  // no platform function may have been called before. Gives the queries something to find, takes
+  // DISPLAY away and returns one bit for each function that still reports something.
+  int answersWithoutDisplay() {
+    Window w = makeWindow("out of reach", true);
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    key(XK_a, true);
+    unsetenv("DISPLAY");
+    const auto id = static_cast<platform::DesktopWindow>(w);
+    int answers = 0;
+    if (platform::keyDownForChar('a')) answers |= 1;
+    if (platform::pointerState(0, nullptr, nullptr, nullptr)) answers |= 2;
+    if (platform::foregroundWindow() != 0) answers |= 4;
+    if (!platform::windowTitle(id).empty()) answers |= 8;
+    if (platform::isOwnWindow(id)) answers |= 16;
+    if (platform::keepDisplayAwake(true)) answers |= 32;
+    key(XK_a, false);
+    return answers;
+  }
+
   Display* d = nullptr;
 };
 
@@ -71,7 +101,8 @@
     int c;
     // 'a' and 'A' name the same key, so 'A' is reported down without Shift.
     KeySym sym;
-  } cases[] = {{'a', XK_a}, {'A', XK_a}, {'7', XK_7}, {27, XK_Escape}, {13, XK_Return}, {' ', XK_space}};
+  } cases[] = {{'a', XK_a}, {'A', XK_a}, {'7', XK_7}, {27, XK_Escape}, {13, XK_Return}, {' ', XK_space},
+               {8, XK_BackSpace}, {9, XK_Tab}, {127, XK_Delete}};
   for (const Case& k : cases) {
     EXPECT_FALSE(platform::keyDownForChar(k.c)) << k.c;
     key(k.sym, true);
@@ -82,6 +113,20 @@
     EXPECT_FALSE(platform::keyDownForChar(k.c)) << k.c;
   }
   EXPECT_FALSE(platform::keyDownForChar(1));
+}
+
+TEST_F(InputStateTest, KeysHeldTogether) {
+  key(XK_a, true);
+  EXPECT_TRUE(platform::keyDownForChar('a'));
+  EXPECT_FALSE(platform::keyDownForChar('s')) << "another key is down, not this one";
+  key(XK_s, true);
+  EXPECT_TRUE(platform::keyDownForChar('a'));
+  EXPECT_TRUE(platform::keyDownForChar('s'));
+  key(XK_a, false);
+  EXPECT_FALSE(platform::keyDownForChar('a'));
+  EXPECT_TRUE(platform::keyDownForChar('s'));
+  key(XK_s, false);
+  EXPECT_FALSE(platform::keyDownForChar('s'));
 }
 
 TEST_F(InputStateTest, PointerAndButtons) {
@@ -99,13 +144,35 @@
   ASSERT_TRUE(platform::pointerState(static_cast<platform::DesktopWindow>(w), &x, &y, nullptr));
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 60);
-  // X numbers the right button 3, while the result reports it as the bit 2.
-  XTestFakeButtonEvent(d, 3, True, CurrentTime);
-  XSync(d, False);
+  // Left of the window and above it the position is negative: 10 - 40 = -30 and 12 - 30 = -18.
+  XTestFakeMotionEvent(d, -1, 10, 12, CurrentTime);
+  XSync(d, False);
+  ASSERT_TRUE(platform::pointerState(static_cast<platform::DesktopWindow>(w), &x, &y, nullptr));
+  EXPECT_EQ(x, -30);
+  EXPECT_EQ(y, -18);
+  // X numbers the middle button 2 and the right one 3, while the result reports them as the bits
+  // 4 and 2.
+  struct Case {
+    unsigned number;
+    int bit;
+  } cases[] = {{1, 1}, {2, 4}, {3, 2}};
+  for (const Case& b : cases) {
+    button(b.number, true);
+    EXPECT_TRUE(platform::pointerState(0, nullptr, nullptr, &buttons)) << b.number;
+    EXPECT_EQ(buttons, b.bit) << b.number;
+    button(b.number, false);
+    EXPECT_TRUE(platform::pointerState(0, nullptr, nullptr, &buttons)) << b.number;
+    EXPECT_EQ(buttons, 0) << b.number;
+  }
+  // Left and right together give both bits, and releasing one leaves the other.
+  button(1, true);
+  button(3, true);
+  EXPECT_TRUE(platform::pointerState(0, nullptr, nullptr, &buttons));
+  EXPECT_EQ(buttons, 3);
+  button(1, false);
   EXPECT_TRUE(platform::pointerState(0, nullptr, nullptr, &buttons));
   EXPECT_EQ(buttons, 2);
-  XTestFakeButtonEvent(d, 3, False, CurrentTime);
-  XSync(d, False);
+  button(3, false);
   // Xlib's default error handler ends the process on a bad window id, so this also shows that the
   // query survives one.
   EXPECT_FALSE(platform::pointerState(0x7ffffff0, &x, &y, &buttons)) << "an unknown window id";
@@ -122,28 +189,56 @@
   // This process made both windows, but only the second carries its _NET_WM_PID, so it is the
   // property that decides.
   EXPECT_FALSE(platform::isOwnWindow(found));
+  // The value of the property counts, not its presence.
+  setPid(other, getpid() + 1);
+  EXPECT_FALSE(platform::isOwnWindow(found));
 
   Window own = makeWindow("Tavro", true);
   XSetInputFocus(d, own, RevertToParent, CurrentTime);
   XSync(d, False);
   EXPECT_TRUE(platform::isOwnWindow(platform::foregroundWindow()));
   EXPECT_EQ(platform::windowTitle(0x7ffffff0), "");
+  // A window without the focus still answers for itself, with its present title.
+  XStoreName(d, other, "renamed");
+  XSync(d, False);
+  EXPECT_EQ(platform::windowTitle(found), "renamed");
+  // With the focus on no window the result is 0, which the other queries take as no window.
+  XSetInputFocus(d, None, RevertToParent, CurrentTime);
+  XSync(d, False);
+  EXPECT_EQ(platform::foregroundWindow(), 0u);
+  EXPECT_EQ(platform::windowTitle(0), "");
+  EXPECT_FALSE(platform::isOwnWindow(0));
   XDestroyWindow(d, other);
   XDestroyWindow(d, own);
 }
 
 TEST_F(InputStateTest, DisplayStaysAwake) {
   int timeout, interval, blanking, exposures;
-  // A known timeout to start from, so that the 600 read at the end shows the earlier value was
-  // restored. A timeout of 0 turns the screen saver off.
-  XSetScreenSaver(d, 600, 600, DefaultBlanking, DefaultExposures);
-  XSync(d, False);
+  // Known settings to start from, so that reading them at the end shows the earlier values were
+  // restored. Timeout and interval differ, so that one can't pass for the other. A timeout of 0
+  // turns the screen saver off.
+  XSetScreenSaver(d, 600, 300, PreferBlanking, DontAllowExposures);
+  XSync(d, False);
+  ASSERT_TRUE(platform::keepDisplayAwake(true));
+  XGetScreenSaver(d, &timeout, &interval, &blanking, &exposures);
+  EXPECT_EQ(timeout, 0);
+  // A second "on" must not take the timeout of 0 for the setting to restore.
   ASSERT_TRUE(platform::keepDisplayAwake(true));
   XGetScreenSaver(d, &timeout, &interval, &blanking, &exposures);
   EXPECT_EQ(timeout, 0);
   ASSERT_TRUE(platform::keepDisplayAwake(false));
   XGetScreenSaver(d, &timeout, &interval, &blanking, &exposures);
   EXPECT_EQ(timeout, 600);
+  EXPECT_EQ(interval, 300);
+  EXPECT_EQ(blanking, PreferBlanking);
+  EXPECT_EQ(exposures, DontAllowExposures);
+}
+
+TEST_F(InputStateTest, NothingWithoutDisplay) {
+  // The threadsafe style starts the program anew for the child, where the platform connection has
+  // not been opened yet. A plain fork would inherit the one from the earlier tests.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(_exit(answersWithoutDisplay()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
